The ring helper tests leave several behaviours in RingLayout.h without a check. Nothing covers photos of different sizes around one ring, slanted spokes, drops beyond a thumbnail, the drop-target colour on its own, whole-circle turns, resetting gathered mouse travel, a preview too large on one side, or a drag cursor that is not square. One comment also says that turning without photos gives 0, while the header promises the current number. Please cover these cases with hand-worked values and correct that comment, so that a regression in them is caught. Existing checks must stay.

The ring helpers are pure geometry and arithmetic, kept out of the widgets so that they can be tested without a window. That only pays off if the tests separate right from wrong for the inputs the page really produces. I compare the header's promises with the checks and look for inputs where a plausible mistake would still pass. Only the tests need to change, and every expected value has to follow from the header or from arithmetic that the present checks already confirm.

The clearest mismatch is in the turning test. Its comment says that with no photos the result is 0, and the check beneath it is `turned(0, 3, 0, false)` giving 0. The header says that `turned` returns `current` when there are no photos. With `current` equal to 0 the two statements cannot be told apart, so a version that always returned 0 would pass. I correct the comment and add `turned(4, 3, 0, false)`, which must give 4. The old check stays beside it, because it is still true.

The same test shows single examples of wrapping, such as 3 - 25 = -22 becoming 8 after adding 30. I want the general property too. For ten photos, each starting number and each step count from -25 to 25, the forward result must lie in 1 to 10, and the same number of steps in reverse must lead back to the start. For example, 25 steps forward from 3 give 8, and 25 reversed steps from 8 give 3. Whole circles in either direction must return the same photo.

For the layout, the interesting input is a mixed list of thumbnails, because `layout` takes one `Size` per photo and each `Slot` carries its own. If a helper used the first size for all of them, a list of equal sizes would hide it. With four photos the expected values are simple: each centre lies half of its own width and height in from a ring corner. A 40 x 20 thumbnail at the bottom left of the 500 x 400 ring therefore has its centre at (20, 390) and its rectangle is (0, 380, 40, 400).

The mixed layout also serves `hitTest`. The point (39, 399) is inside that 40 x 20 thumbnail, whereas (40, 399) is outside because `Rect` excludes its right edge. Likewise (480, 30) falls on the left edge of the 20 x 60 thumbnail at the top right and belongs to it, but (479, 30) does not. A hit test that assumed 64 x 48 everywhere would get both of the outside points wrong.

Photo counts that do not divide evenly among the sides are harder to pin down. The header does not say exactly where the fifth or seventh photo goes, so writing down coordinates would mean guessing at the rounding. Instead I go through counts 0 to 12 and check what is promised: one slot per photo, the same centre from `layout` and `thumbnailCentre`, and a rectangle that stays inside the ring. An empty layout must also give -1 from `hitTest`.

In the distance test, the last check covers a segment whose two ends are equal. A slanted segment matters more in practice, because the spokes to the corner photos are slanted. I choose the segment from (0, 0) to (6, 8), whose middle is (3, 4). The offset (-4, 3) is perpendicular to it and 5 long, so (-1, 7) and (7, 1) are both exactly 5 away. These numbers keep the floating-point arithmetic exact, and swapping the two ends must not change the answer.

Drop targets need points at and past the thumbnails, since a user may well release a photo on top of another one or outside it. The centre of each of the eight slots must select that slot. The point (499, 399) is past the bottom-right thumbnail centre at (468, 376), so the nearest end of that spoke counts and the answer is 4. In the same way, (0, 200) must select photo 1.

The header also says that the first photo wins a tie. A tie between two mirrored spokes looks tempting, but the two distances could differ in the last bit, and the test would then depend on rounding. I give two slots the same centre instead, so that both distances come from identical input and the lower index must win. I also check `ringCentre` on a ring shifted by a 200-pixel panel, where the centre is (450, 200), and one drop in that ring.

For the highlight colours, the drop-target role alone and the pair of current and start complete the set of role combinations. The first must be plain blue, (64, 64, 255). The second averages red with green and drops the halves: (255 + 64) / 2 gives 159 in red and in green, and blue stays 64. The present shading check turns (255, 64, 64) into (204, 51, 51), so the shaded blue must be (51, 51, 204). Black and white fix the two ends of the range.

`TurnAccumulator` has a `reset` that deserves a check of its own, as does a change of direction in the middle of a drag. Moving 3 and then -5 pixels leaves -2 gathered and turns nothing. Another -2 reaches a whole step of 4 and turns from 5 to 4. After 3 pixels and a `reset`, 3 more pixels must not turn anything, because only those 3 are gathered; without the reset the sum of 6 would make a step. I use -8 for a backward move of two steps, which avoids any question about how a leftover pixel is treated.

The oversized preview check uses a 900 x 700 frame, which is too wide and too tall at once and ends at (200, 0). Code that moved the frame to the corner as soon as either side was too large would pass it. A 900 x 300 frame must stay centred vertically at (200, 150), and a 400 x 700 frame must stay centred horizontally at (400, 0). A frame that fits exactly and a page without a panel complete that group.

The lines that check the inside of the drag cursor read (2, 2) and (3, 3), which are symmetric positions, so exchanging width and height would go unnoticed there. A 5 x 3 picture removes that symmetry. I visit each pixel and expect blue on the edge and (38, 118, 238) inside, the value already worked out for the source colour (0, 100, 250). I also check that the source thumbnail keeps its own colour, as its const reference suggests.

I add separate tests for most of these groups, so that a failure names the behaviour that broke, and I extend the turning test in place because its comment has to change anyway. I considered a shared fixture, but the existing `slotsFor`, `kRing` and `kThumb` already cover the setup. Where a loop makes the failing case hard to identify, I add the count, the index or the position to the message. The main thing still to confirm by running the suite is that the code keeps to its header in these cases, and I expect that it does.

@@ -62,6 +62,43 @@
     // 232 = 200 + 32 and 668 = 700 - 32.
     EXPECT_EQ(s[0].centre, (Point{232, 24}));
     EXPECT_EQ(s[2].centre, (Point{668, 376}));
+}
+
+TEST(RingLayout, EachThumbnailIsPlacedByItsOwnSize) {
+    const auto s = layout(kRing, {{64, 48}, {40, 20}, {100, 80}, {20, 60}});
+    ASSERT_EQ(s.size(), 4u);
+    // Each centre lies half of that thumbnail's own width and height in from its corner.
+    EXPECT_EQ(s[0].centre, (Point{32, 24}));
+    EXPECT_EQ(s[1].centre, (Point{20, 390}));
+    EXPECT_EQ(s[2].centre, (Point{450, 360}));
+    EXPECT_EQ(s[3].centre, (Point{490, 30}));
+    EXPECT_EQ(thumbnailRect(s[1].centre, s[1].size), (Rect{0, 380, 40, 400}));
+    EXPECT_EQ(thumbnailRect(s[2].centre, s[2].size), (Rect{400, 320, 500, 400}));
+    EXPECT_EQ(thumbnailRect(s[3].centre, s[3].size), (Rect{480, 0, 500, 60}));
+    // The hit test goes by the same rectangles: left edge included, right edge not.
+    EXPECT_EQ(hitTest(s, {39, 399}), 1);
+    EXPECT_EQ(hitTest(s, {40, 399}), -1);
+    EXPECT_EQ(hitTest(s, {400, 320}), 2);
+    EXPECT_EQ(hitTest(s, {480, 30}), 3);
+    EXPECT_EQ(hitTest(s, {479, 30}), -1);
+}
+
+TEST(RingLayout, AnyCountStaysInsideTheRing) {
+    for (int count = 0; count <= 12; ++count) {
+        const auto s = slotsFor(count);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Slot& slot = s[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot.centre, thumbnailCentre(kRing, count, i, kThumb))
+                << "photo " << i << " of " << count;
+            const Rect r = thumbnailRect(slot.centre, slot.size);
+            EXPECT_TRUE(r.left >= kRing.left && r.top >= kRing.top && r.right <= kRing.right &&
+                        r.bottom <= kRing.bottom)
+                << "photo " << i << " of " << count;
+        }
+    }
+    // Without photos there is nothing to hit, not even in the first corner.
+    EXPECT_EQ(hitTest(slotsFor(0), {32, 24}), -1);
 }
 
 TEST(RingLayout, HitTestTakesTheFirstThumbnailHoldingThePoint) {
@@ -90,6 +127,21 @@
     EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
 }
 
+TEST(RingLayout, DistanceToASlantedSegment) {
+    const Point a{0, 0};
+    const Point b{6, 8};
+    // (3, 4) is the middle of the segment, and (-4, 3) is perpendicular to it and 5 long, so
+    // (-1, 7) and (7, 1) lie 5 away on either side. The order of the ends does not matter.
+    EXPECT_DOUBLE_EQ(distanceToSegment({-1, 7}, a, b), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment({7, 1}, a, b), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment({-1, 7}, b, a), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, a, b), 0.0);
+    // Past the far end: (9, 12) lies 3 and 4 from (6, 8).
+    EXPECT_DOUBLE_EQ(distanceToSegment({9, 12}, a, b), 5.0);
+    // A vertical segment.
+    EXPECT_DOUBLE_EQ(distanceToSegment({3, 5}, {0, 0}, {0, 10}), 3.0);
+}
+
 TEST(RingLayout, DropTargetIsTheNearestSpoke) {
     const auto s = slotsFor(8);
     // The centre is (250, 200) and photo 4's spoke runs to (468, 376); 70 % of the way is 250 +
@@ -103,6 +155,30 @@
     EXPECT_EQ(dropTarget(s, c, c), 0);
     // With no slots there is no spoke to be near.
     EXPECT_EQ(dropTarget({}, c, c), -1);
+}
+
+TEST(RingLayout, DropTargetAtAndBeyondTheThumbnails) {
+    const auto s = slotsFor(8);
+    const Point c = ringCentre(kRing);
+    // A point on a thumbnail's centre is the end of its own spoke.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dropTarget(s, c, s[static_cast<std::size_t>(i)].centre), i) << "photo " << i;
+    // Past the thumbnail centres (32, 200) and (468, 376) the nearest spoke end counts.
+    EXPECT_EQ(dropTarget(s, c, {0, 200}), 1);
+    EXPECT_EQ(dropTarget(s, c, {499, 399}), 4);
+    // A single photo takes every drop, even in the opposite corner.
+    EXPECT_EQ(dropTarget(slotsFor(1), c, {499, 399}), 0);
+    // Two photos with the same spoke are equally near: the first wins.
+    const std::vector<Slot> doubled = {
+        {{468, 24}, kThumb}, {{32, 24}, kThumb}, {{32, 24}, kThumb}};
+    EXPECT_EQ(dropTarget(doubled, c, {40, 30}), 1);
+
+    // Beside a 200-pixel panel the centre moves along: 450 = (200 + 700) / 2.
+    const Rect shifted{200, 0, 700, 400};
+    const Point shiftedCentre = ringCentre(shifted);
+    EXPECT_EQ(shiftedCentre, (Point{450, 200}));
+    const auto four = layout(shifted, {kThumb, kThumb, kThumb, kThumb});
+    EXPECT_EQ(dropTarget(four, shiftedCentre, {600, 300}), 2);
 }
 
 TEST(RingLayout, HighlightIsARunningAverage) {
@@ -126,6 +202,19 @@
     EXPECT_EQ(shadedColour(packColour(255, 64, 64)), packColour(204, 51, 51));
 }
 
+TEST(RingLayout, HighlightOfTheDropTargetAndOfCurrentWithStart) {
+    PackedColour c = 0;
+    ASSERT_TRUE(highlightColour(false, true, false, c));
+    EXPECT_EQ(c, packColour(64, 64, 255));
+    EXPECT_EQ(shadedColour(c), packColour(51, 51, 204));
+    // Red with green: (255 + 64) / 2 = 159 in both channels, and blue stays 64.
+    ASSERT_TRUE(highlightColour(true, false, true, c));
+    EXPECT_EQ(c, packColour(159, 159, 64));
+    // The ends of the range: black stays black and white turns to grey 204.
+    EXPECT_EQ(shadedColour(kBlack), kBlack);
+    EXPECT_EQ(shadedColour(kWhite), packColour(204, 204, 204));
+}
+
 TEST(RingLayout, TurningWrapsBothWays) {
     // Frame numbers run 1 .. count: 36 + 2 wraps to 2, and 1 - 1 wraps to 36.
     EXPECT_EQ(turned(36, 2, 36, false), 2);
@@ -136,7 +225,19 @@
     // 3 - 25 = -22; adding 30 gives 8.
     EXPECT_EQ(turned(3, -25, 10, false), 8);
     EXPECT_EQ(turned(5, 0, 10, false), 5);
-    // With no photos the result is 0.
+    for (int current = 1; current <= 10; ++current) {
+        // Whole circles end at the photo they started from.
+        EXPECT_EQ(turned(current, 10, 10, false), current);
+        EXPECT_EQ(turned(current, -30, 10, true), current);
+        // The same steps reversed undo a turn, however often it wraps.
+        for (int steps = -25; steps <= 25; ++steps) {
+            const int there = turned(current, steps, 10, false);
+            EXPECT_TRUE(there >= 1 && there <= 10) << current << " by " << steps;
+            EXPECT_EQ(turned(there, steps, 10, true), current) << current << " by " << steps;
+        }
+    }
+    // With no photos the current number comes back unchanged.
+    EXPECT_EQ(turned(4, 3, 0, false), 4);
     EXPECT_EQ(turned(0, 3, 0, false), 0);
 }
 
@@ -176,6 +277,26 @@
     EXPECT_EQ(d.move(8, 0, 0, false), 0);
 }
 
+TEST(RingLayout, AccumulatorSumsBothDirectionsAndResets) {
+    TurnAccumulator a;
+    // 3 - 5 = -2 is not a whole step; two more pixels to the left make one.
+    EXPECT_EQ(a.move(3, 5, 36, false), 0);
+    EXPECT_EQ(a.move(-5, 5, 36, false), 0);
+    EXPECT_EQ(a.pixels(), -2);
+    EXPECT_EQ(a.move(-2, 5, 36, false), 4);
+    EXPECT_EQ(a.pixels(), 0);
+    // Two steps back from 1 pass 36 and end at 35.
+    EXPECT_EQ(a.move(-8, 1, 36, false), 35);
+
+    TurnAccumulator b;
+    EXPECT_EQ(b.move(3, 5, 36, false), 0);
+    b.reset();
+    EXPECT_EQ(b.pixels(), 0);
+    // Without the reset these 3 pixels would make 6 and turn.
+    EXPECT_EQ(b.move(3, 5, 36, false), 0);
+    EXPECT_EQ(b.move(1, 5, 36, false), 6);
+}
+
 TEST(RingLayout, PreviewIsCentredButNeverOverThePanel) {
     // Centred in the 800 pixels to the right of the 200-pixel panel: x = 200 + (800 - 400) / 2 =
     // 400, y = (600 - 300) / 2 = 150.
@@ -183,6 +304,17 @@
     // Centred, the 900 x 700 picture would start at x 150 and y -50; it is held at the panel edge
     // and at the top.
     EXPECT_EQ(previewOrigin(200, 1000, 600, {900, 700}), (Point{200, 0}));
+}
+
+TEST(RingLayout, PreviewIsHeldOnlyOnTheSideThatIsTooLarge) {
+    // Too wide: held at the panel, still centred down the page at (600 - 300) / 2.
+    EXPECT_EQ(previewOrigin(200, 1000, 600, {900, 300}), (Point{200, 150}));
+    // Too tall: held at the top, still centred across at 200 + (800 - 400) / 2.
+    EXPECT_EQ(previewOrigin(200, 1000, 600, {400, 700}), (Point{400, 0}));
+    // An exact fit starts at the panel and the top.
+    EXPECT_EQ(previewOrigin(200, 1000, 600, {800, 600}), (Point{200, 0}));
+    // Without a panel the whole page counts: (1000 - 400) / 2 = 300.
+    EXPECT_EQ(previewOrigin(0, 1000, 600, {400, 300}), (Point{300, 150}));
 }
 
 TEST(RingLayout, FadedPictureTakesEightyPercentOfTheLimitingSide) {
@@ -221,3 +353,20 @@
     EXPECT_EQ(test::pixelAt(out, 2, 2), packColour(38, 118, 238));
     EXPECT_EQ(test::pixelAt(out, 3, 3), packColour(38, 118, 238));
 }
+
+TEST(RingLayout, DragCursorBorderFollowsAPictureThatIsNotSquare) {
+    const RasterImage src = test::makeImage(5, 3, [](int, int) { return packColour(0, 100, 250); });
+    const RasterImage out = dragCursorPicture(src);
+    ASSERT_EQ(out.width(), 5);
+    ASSERT_EQ(out.height(), 3);
+    // Only (2, 2), (3, 2) and (4, 2) are inside.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 5; ++x) {
+            const bool edge = x == 1 || x == 5 || y == 1 || y == 3;
+            EXPECT_EQ(test::pixelAt(out, x, y),
+                      edge ? packColour(0, 0, 255) : packColour(38, 118, 238))
+                << "pixel " << x << ", " << y;
+        }
+    // The thumbnail itself is left as it was.
+    EXPECT_EQ(test::pixelAt(src, 1, 1), packColour(0, 100, 250));
+}
